When count lines are added while the variance report is being made, the drawing pass can need more pages than were counted. Today the report still sends the surplus pages to the sink, numbered past the total, such as "Page 4 of 3", and reads to the end before it fails. It should stop as soon as the counted pages are exceeded, send no surplus page, and give the same error.

The total that StartPage receives is pages, the result of the first pass, while number follows the layout of the second pass. Nothing in the loop compares the two. They are compared only after reader.Next has returned false, so the check comes too late when the second pass needs more pages than were counted. By then the lambda has handed each finished page to sink.Add, including pages whose number is higher than pages. Only the very last page is held back.

Suppose pages is 3 and the count lines have grown so that the second pass runs to page 5. Under the present lines the sink gets pages 1 to 4, and page 4 is built by StartPage with number 4 and count 3. The remaining rows are all read and drawn, and only then does number != pages produce the error. Under the new lines the first put for page 4 sets changed and returns. Page 3 is still in the buffer, so the sink has received pages 1 and 2, the loop ends without another read, and the error text is the same.

The test belongs at the top of the lambda, before the code that sends the finished page. That way the last counted page is also held back, because it claims to be the end of a report that in fact goes on. Testing number > pages after layout.Place would be simpler, but by then page 3 would already have been sent and a page 4 started. Counting again and starting over is no option either, since the sink may already have taken pages that cannot be called back. The lambda cannot leave the loop, so I use a flag beside failed, in the same way as a refused page.

Place may call the lambda twice for one row, first for a heading and then for the row itself. Both calls then carry a page beyond pages, so both return early and nothing is drawn. Because number stays at pages in this case, the comparison after the loop would pass by itself, and the final condition therefore has to look at changed as well. If the first pass counted no pages and a row turns up later, page 1 already exceeds 0 and the same path applies. The row that did not fit is not written, so it should not count towards progress.rows either. When the second pass needs fewer pages than were counted, changed stays false and number != pages catches the difference as it does now.

A test should use a sink that makes the count lines grow while the report is running, which probably works from its first call, provided that the second reader sees the new lines. It should check that the function returns false with the existing message, that the sink holds fewer pages than were counted, and that Finish is not called. A second case with unchanged lines should still deliver every page. The report command passes a progress object, so it is also worth checking that progress.rows does not fire for the row that was left out.

@@ -228,13 +228,22 @@
   pr::Page page;
   int number = 0;
   bool failed = false;
+  bool changed = false;
   int64_t done = 0;
-  while (!failed && reader.Next(row)) {
+  while (!failed && !changed && reader.Next(row)) {
     // Runs once or twice per row, heading first. A finished page is sent when the first text of
     // the next one arrives, so the last page is still in the buffer when the loop ends; number is
-    // 0 while there is no page to send. A refused page only sets failed, since a lambda cannot
-    // leave the loop, and the loop then stops before it reads another row.
+    // 0 while there is no page to send. A refused page only sets failed, and a page past the
+    // counted ones only sets changed, since a lambda cannot leave the loop; the loop then stops
+    // before it reads another row.
     layout.Place(row, [&](int n, int slot, const std::string* title) {
+      // More pages than the first pass counted: this one would read "Page 4 of 3". Tested before
+      // the finished page is sent, so the last counted page, which is not the last after all,
+      // stays in the buffer too.
+      if (n > pages) {
+        changed = true;
+        return;
+      }
       if (n != number) {
         if (number > 0 && !sink.Add(page)) failed = true;
         number = n;
@@ -243,7 +252,8 @@
       if (title != nullptr) AddHeading(page, slot, *title);
       else AddRow(page, slot, row);
     });
-    if (progress.rows && progress.every > 0 && ++done % progress.every == 0) progress.rows(done);
+    // A row that fell past the counted pages was not drawn, so it is not counted as written.
+    if (!changed && progress.rows && progress.every > 0 && ++done % progress.every == 0) progress.rows(done);
   }
   if (failed) {
     *error = sink.Error();
@@ -254,8 +264,10 @@
     return false;
   }
   // Pages already sent carry "of M" from the first pass. If the second pass came to another
-  // number, the last page is held back and Finish is not called.
-  if (number != pages) {
+  // number, the page in the buffer is held back and Finish is not called. With too many pages the
+  // loop stopped at the last counted one, where number equals pages, so changed has to be tested
+  // as well; number alone tells of too few.
+  if (changed || number != pages) {
     *error = "The count lines changed while the report was made; make it again";
     return false;
   }
